The gallery's keyboard handling knows only the arrow keys, Enter and, in a sub-gallery, Escape. On a page with many samples, it takes a whole series of key presses to get from one end to the other. Please let Home and End focus the first and last enabled sample, and let Page Up and Page Down focus the topmost and bottommost enabled sample of the focused column. Greyed samples must be passed over by these four keys. The gallery should consume the keys, except while Alt is held. The arrow keys must behave as they do now.

HandleKey filters keys by a single test: anything that is not VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN returns at that point with key untouched. Home, End, Page Up and Page Down therefore fall through as unhandled keys, and the focused sample does not change. With a page of many entries, the only keyboard way across the grid is a series of arrow presses.

The arrows have a second limit that matters here. FocusCell returns without moving when the target cell holds a disabled sample, and its comment says that such a sample blocks the move instead of being skipped over. When some types are greyed, an enabled sample at the far end can be awkward to reach with arrows. A jump to the end of the page is useful only if it looks past greyed samples instead of stopping at them.

I want four keys with fixed meanings. Home and End work on the whole page, while Page Up and Page Down work on the column that holds the focused sample. This matches the grid: the page is one list filled row by row, and a column is every FNumCols-th entry of that list. Both kinds of jump are then the same search with a different start and a different step.

That search is the core of the change. FindEnabled starts at an index, moves by a step that may be negative, and returns the first sample that is not Disabled(), or -1 once the index leaves the list. JumpTarget chooses the start and the step for each key. Both are free functions in the unnamed namespace next to MatchesMode, because they need only the public side of TChartList and the panel's class declaration can stay as it is.

I considered making FocusCell itself skip disabled samples, which would also change the arrows. I decide against that. The present comment states the blocking as the behaviour, callers may depend on it, and skipping by arrow raises its own question of which direction to continue in. The jump keys pick an enabled target first and then hand its column and row to FocusCell, so the arrows keep their rules and every keyboard move still goes through one function.

ShowSelectedLooks already contains a loop for the first enabled sample, used when FocusFirst is on and nothing is focused. That is exactly the sample Home should lead to. If both use FindEnabled with start 0 and step 1, the default focus and Home cannot drift apart. The result there is the same as today: the first enabled sample is taken, and FSelectedChart stays null when there is none.

Take a grid of 4 columns with 10 enabled samples and the focus on index 5, which is column 1 of row 1. Today, End reaches the filter, matches none of the four arrow codes and returns, so the focus stays on 5 and the key is passed on. With the new code, End starts at index 9 and finds it enabled, so FocusCell receives column 1 and row 2, computes 2 * 4 + 1 = 9 and focuses that sample. Home gives index 0 in the same way, and in both cases key becomes 0.

Page Down from the same place also leads to 9, because the lowest index of column 1 is 1 + (9 - 1) / 4 * 4 = 9. From index 6 in column 2, the result is 2 + (9 - 2) / 4 * 4 = 6, since the last row is only partly filled and column 2 has no sample there. The focus then stays on 6. Computing the bottom from the last index, and not from the number of rows, is what keeps an empty cell from being chosen.

Now suppose index 9 is disabled. End steps back to 8 and focuses it. Page Down from 5 starts at 9, steps back by 4 and arrives at 5 itself, so FocusCell sees the chart that is already focused and returns. No look is redrawn and no notification is raised for a jump that goes nowhere. Since the focused sample lies in its own column, Page Up and Page Down end at that sample at the latest, as long as it is enabled.

Some states have no target. With an empty gallery, the last index is -1, so both searches end at once with -1. Without a focused sample, Page Up and Page Down have no column to work on and give -1, while Home and End still work; that helps a panel with FocusFirst off, where nothing may be focused. JumpTarget also answers -1 when there are no columns, which keeps the modulo and division in HandleKey away from a zero divisor.

In each of those cases the key is still set to 0, as the comment on the arrows describes for a move without result. A key that sometimes moves the focus and sometimes reaches another control would be harder to predict. Alt is the exception: with ssAlt in the shift state, the four keys fall through to the filter and are passed on as before. Ctrl and Shift are not examined, so a combination such as Ctrl with Page Down is consumed by the gallery too.

The codes need a little care. I define the four keys with the standard virtual-key values, 0x21 to 0x24, beside the other constant at the top. The VK_ names used for the arrows suggest that the window layer delivers the same numbering, and it probably does, but this should be confirmed by pressing the real keys in the dialog and not only by calling HandleKey with the constants.

The sub-gallery form passes its keys to the same HandleKey, and so do the sample charts, so the jumps work in the variants pop-up without anything further. Two comments have to follow the behaviour: the overview at the top, which lists what sets FSelectedChart, and the one in FocusCell, whose remark about disabled samples is now specific to the arrows.

Tests should build a page, call HandleKey with each of the four codes, and check both SelectedChart() and that key is 0 afterwards. Useful cases are a partly filled last row, a disabled sample at each end under CheckSeries, a panel with FocusFirst off and nothing focused, and an empty panel. One case should hold Alt and expect an unchanged key and an unchanged focus. Another should pin that an arrow towards a disabled neighbour still does not move, because that is the behaviour most easily changed by accident here.

@@ -4,9 +4,9 @@
  * the old samples and creates one TGalleryChart per entry through CreateGalleryChart. That method
  * wires the click, focus and double-click handlers, all of which lead into ShowSelectedLooks,
  * which dims the other lit samples and lights the focused one. FSelectedChart is the shared state:
- * clicks, Enter, double clicks and arrow keys set it, and GetSelected reads it back as a series
- * class, a function class and a variant. ShowVariantsOf reuses the same sample creation for one
- * class's variants through FVariantEntry.
+ * clicks, Enter, double clicks, arrow keys and the jump keys (Home, End, Page Up and Page Down) set
+ * it, and GetSelected reads it back as a series class, a function class and a variant.
+ * ShowVariantsOf reuses the same sample creation for one class's variants through FVariantEntry.
  */
 #include "chart/editors/gallery/GalleryPanel.h"
 
@@ -35,6 +35,13 @@
 // gallery form's check box writes the same key by its literal name.
 const char* const SmoothGalleryOption = "SmoothGallery";
 
+// Virtual key codes of the jump keys, which HandleKey takes besides the arrow keys. Home and End
+// go to the ends of the page, Page Up and Page Down to the ends of the focused column.
+const int PageUpKey = 0x21;
+const int PageDownKey = 0x22;
+const int EndKey = 0x23;
+const int HomeKey = 0x24;
+
 // Gives nullptr both for a null chart and for a chart without series, so callers such as
 // GetSelected can test for a missing selection with one check.
 TChartSeries* FirstSeries(const TCustomChart* chart) {
@@ -68,6 +75,37 @@
 bool MatchesMode(const TTeeSeriesType& entry, const std::string& page, bool functionsMode) {
     return entry.PageText && *entry.PageText == page &&
            (entry.FunctionClassRef != nullptr) == functionsMode;
+}
+
+bool IsJumpKey(int key) {
+    return key == HomeKey || key == EndKey || key == PageUpKey || key == PageDownKey;
+}
+
+// Looks at the samples start, start + step, start + 2 * step and so on, and gives the index of the
+// first enabled one. It gives -1 when the search leaves the list without finding any; step may be
+// negative to search backwards.
+int FindEnabled(const TChartList& charts, int start, int step) {
+    for (int i = start; i >= 0 && i < charts.Count(); i += step)
+        if (!charts[i]->Disabled()) return i;
+    return -1;
+}
+
+// The index of the sample a jump key leads to, or -1 when there is none. focused is the index of
+// the focused sample, -1 without one; columns is the number of columns of the grid.
+int JumpTarget(const TChartList& charts, int focused, int columns, int key) {
+    // Without columns no sample has a cell to go to.
+    if (columns <= 0) return -1;
+    const int last = charts.Count() - 1;
+    if (key == HomeKey) return FindEnabled(charts, 0, 1);
+    if (key == EndKey) return FindEnabled(charts, last, -1);
+    // Page Up and Page Down stay in the focused column, so they need a focused sample.
+    if (focused < 0) return -1;
+    const int column = focused % columns;
+    if (key == PageUpKey) return FindEnabled(charts, column, columns);
+    // The lowest sample of the column may lie one row above the last one. With 4 columns and 10
+    // samples, column 1 ends at index 9 and column 2 at index 6.
+    const int bottom = column + (last - column) / columns * columns;
+    return FindEnabled(charts, bottom, -columns);
 }
 
 }  // namespace
@@ -409,9 +447,10 @@
 
 void TChartGalleryPanel::ShowSelectedLooks() {
     if (!FSelectedChart && FocusFirst) {
-        // With FocusFirst and no focus, the first enabled sample is focused.
-        for (int i = 0; i < FCharts.Count() && !FSelectedChart; ++i)
-            if (!FCharts[i]->Disabled()) FSelectedChart = FCharts[i];
+        // With FocusFirst and no focus, the first enabled sample is focused, the same one that the
+        // Home key leads to.
+        const int first = FindEnabled(FCharts, 0, 1);
+        if (first >= 0) FSelectedChart = FCharts[first];
     }
     for (int i = 0; i < FCharts.Count(); ++i)
         if (FCharts[i] != FSelectedChart && FCharts[i]->Lit()) DimChart(FCharts[i]);
@@ -448,7 +487,8 @@
     if (FNumCols <= 0) return;
     const int index = row * FNumCols + column;
     // A move into a cell past the last sample, such as down from a partly filled bottom row, does
-    // nothing. A disabled sample blocks the move instead of being skipped over.
+    // nothing. A disabled sample blocks an arrow key's move instead of being skipped over. The jump
+    // keys skip disabled samples in JumpTarget, before they come here.
     if (index < 0 || index >= FCharts.Count()) return;
     TGalleryChart* chart = FCharts[index];
     if (chart->Disabled() || chart == FSelectedChart) return;
@@ -473,6 +513,15 @@
     if (key == VK_RETURN) {
         if (FSelectedChart) ChartChosen(FSelectedChart);
         key = 0;
+        return;
+    }
+    // Like the arrow keys, the jump keys are consumed even when no move results. With Alt held
+    // they are not the gallery's and pass on.
+    if (IsJumpKey(key) && !shift.Contains(ssAlt)) {
+        const int target = JumpTarget(FCharts, FCharts.IndexOf(FSelectedChart), FNumCols, key);
+        key = 0;
+        // A target implies that there are columns, so the divisions are safe.
+        if (target >= 0) FocusCell(target % FNumCols, target / FNumCols);
         return;
     }
     if (key != VK_LEFT && key != VK_UP && key != VK_RIGHT && key != VK_DOWN) return;
